The device stream tests judge a stop or a refused start mostly by the calls that the plug-in records. Only the refused logins ask the "orra" plug-in how many instances remain, and a player port left behind would pass unnoticed. Streams running at the same time are not covered, and only two failing controls are tried.

Each stop and refused start should be shown to leave no instance, running stream or player port behind. Simultaneous streams should be shown to stay separate, on different plug-ins and on the same one, and a failing control should be shown to leave its stream running.

The tests around the stops rely almost entirely on the call record. In the loop over device types, the checks after `SGW_StopDeviceStream` compare `OperationsOf(c.plugin)` with create, start, stop and destroy. That proves the order in which the plug-in is called, but it says nothing about the player, although the same loop has just seen `SPLAY_GetPlayHandle` being recorded.

The one direct count is in the refused-login test, and it is narrow. It runs once after the loop, it asks only "orra" for `DevPluginTest_InstanceCount`, and it looks at neither running streams nor ports. If the first case left an instance that the second case somehow cleaned up, the final count would still be 0.

The controls have a similar gap. The present lines inject a failure into `DeviceObject_GetVideoParam` and `DeviceObject_PauseStream`, while resume, scale, both seeks and the parameter write are never made to fail. The list for the session without a plug-in object is longer, with six lambdas, but it also omits `SGW_SetVideoParam`. Neither part asks whether the stream is still running after a failure.

The counts I need already exist. The plug-in header declares `DevPluginTest_InstanceCount` and `DevPluginTest_RunningCount`, and the player header declares `SplayTest_PortCount`. They count what is really held, so they are a better witness than a longer list of expected operations. Adding `SPLAY_FreePlayHandle` to the expected calls would be the alternative, but it would tie each test to the player's exact call sequence and would still only show that a call was made.

I therefore put two small readers in the fixture. `Held` returns the instance count and the running count of one plug-in as a two-element vector, and `Ports` returns the number of ports taken. On top of them, `NothingHeld` checks both plug-ins and the player. It returns a `testing::AssertionResult`, so that a failure says who holds what, and a caller can still append its case label with `<<`.

Consider device type 20000 with window 11, and suppose the stop destroyed the instance but kept the player port. Under the present lines the four recorded operations of "orra" match and the checks after the stop pass. Under the new lines `Ports()` is 1 before the stop, as it should be, but it is still 1 afterwards, so `NothingHeld` fails with "1 player ports taken" and the type 20000 beside it.

A check for zero is worth little if the counter could always be zero. For that reason the type loop also expects `Held(c.plugin)` to be {1, 1} and one port while the stream runs. The loop over transports makes the opposite statement about the player: its requests carry no window, so the instance and the running stream count as 1 each while the port count stays 0.

Timing matters for the port count, because stream data arrives on another thread and the port is taken only at the first stream header. In the type loop the wait for the third `SPLAY_InputStreamData` comes before these reads, so the port exists by then. In the side-by-side test I wait for six such calls, three frames from each stream, before I expect two ports. After a stop no wait should be needed, since the stop joins the data thread according to the session's header.

For streams that run together I want two separate tests, because two things can go wrong. The first test pairs "orra" with "ro8" and gives "ro8" a script of its own, so that the bytes show which stream they came from. Each host sink must hold its own header and its own three frames. Stopping the first stream must take "orra" to {0, 0} while "ro8" stays at {1, 1} and one port remains.

The scripted "ro8" header has 10 characters but a given length of 40, so the expected text is "ro8-header" followed by 30 zero bytes. I keep the length at 40 because that is also the header length in the default script, and this test is about separation, not about header sizes.

The second test runs two streams on "orra" through the extended callback. That callback hands over the plug-in instance as the session value, so I can check that stopping a stream destroys exactly its own instance. The counts go from {1, 1} to {2, 2} as the streams start and back through {1, 1} to {0, 0}. If a stop destroyed the other stream's instance, the counts would still look right, but the number in the last `DeviceObject_DestroyInstance` call would not match.

A refusal by the device is not the only way a start can fail, so I also inject an error into `DeviceObject_StartStream` once. The start must answer -1 with that code and leave nothing held, and the same request must then succeed. I check the counts here rather than the operations, because the counts are what matters to the next start. The refused logins get `NothingHeld` inside their loop, which covers the old count and adds running streams, ports and "ro8", separately for each case.

For the controls I prefer one table over two lists that can drift apart. Each row pairs the plug-in entry's name with a call on a handle, and both the failure loop and the loop over the session without a plug-in object walk through it. Every entry fails with its own code, starting at 4321. `DeviceObject_GetVideoParam` therefore keeps the code it has today, while `DeviceObject_PauseStream` gets 4323 in place of 77. A code left over from the previous control cannot satisfy the next check, and after each failure `Held("orra")` must still be {1, 1}.

Using the shared table also brings `SGW_SetVideoParam` into the loop for the session without a plug-in object, where I expect the same `SGW_ERR_PLUGIN_ENTRY_MISSING` as for the others. The session's header documents 1015 for a missing plug-in object, and reading and writing the parameters should probably go through the same path there. The zeroed times and the scale of 2.0 stay as they are, since those values already reach that error today.

Nothing outside the tests has to change, and no new include is needed, because both control headers are already part of this file's includes. The successful resume after the failures stays, and so does the stop that follows it. Existing expectations either remain as they are or become stricter, so what the tests already guarantee is kept.

@@ -45,6 +45,66 @@
     // The terminating zero is not part of the result: "after" becomes 5 bytes, the count that
     // later shows up in the player's input call.
     static std::vector<unsigned char> Bytes(const std::string &text) { return {text.begin(), text.end()}; }
+    // The bytes of each block, in the order the host got them.
+    static Strings TextsOf(const std::vector<HostBlock> &blocks)
+    {
+        Strings out;
+        for (const HostBlock &b : blocks)
+            out.push_back(b.bytes);
+        return out;
+    }
+
+    // One plug-in's own count: {instances made and not yet destroyed, streams running}.
+    std::vector<int> Held(const std::string &plugin) const
+    {
+        StandIn loaded(Plugin(plugin));
+        return {loaded.Get<decltype(&DevPluginTest_InstanceCount)>("DevPluginTest_InstanceCount")(),
+                loaded.Get<decltype(&DevPluginTest_RunningCount)>("DevPluginTest_RunningCount")()};
+    }
+    // The player ports taken and not yet freed, whichever stream took them.
+    int Ports() const { return StandIn(Player()).Get<decltype(&SplayTest_PortCount)>("SplayTest_PortCount")(); }
+    // True when both plug-ins and the player have everything back; otherwise says who holds what.
+    testing::AssertionResult NothingHeld() const
+    {
+        for (const char *plugin : {"orra", "ro8"}) {
+            const std::vector<int> held = Held(plugin);
+            if (held[0] != 0 || held[1] != 0)
+                return testing::AssertionFailure()
+                       << plugin << " holds " << held[0] << " instances, " << held[1] << " running";
+        }
+        const int ports = Ports();
+        if (ports != 0)
+            return testing::AssertionFailure() << ports << " player ports taken";
+        return testing::AssertionSuccess();
+    }
+};
+
+// The controls of a device stream, each beside the plug-in entry that carries it out.
+struct StreamControl
+{
+    const char *entry;
+    int (*call)(int handle);
+};
+const StreamControl kControls[] = {
+    {"DeviceObject_GetVideoParam",
+     [](int h) {
+         SgwVideoParam p{};
+         return SGW_GetVideoParam(h, &p);
+     }},
+    {"DeviceObject_SetVideoParam",
+     [](int h) {
+         const SgwVideoParam p{1, 2, 3, 4};
+         return SGW_SetVideoParam(h, &p);
+     }},
+    {"DeviceObject_PauseStream", [](int h) { return SGW_PausePlayBack(h); }},
+    {"DeviceObject_ResumeStream", [](int h) { return SGW_ResumePlayBack(h); }},
+    {"DeviceObject_SetStreamScale", [](int h) { return SGW_SetPlayBackScale(h, 2.0); }},
+    {"DeviceObject_SeekStreamByRelTime", [](int h) { return SGW_SeekPlayBackByRelTime(h, 1, 2); }},
+    {"DeviceObject_SeekStreamByAbsTime",
+     [](int h) {
+         SgwTime t{};
+         return SGW_SeekPlayBackByAbsTime(h, &t, &t);
+     }},
 };
 
 // This text has 43 characters, while the wrapped header in the default script is 40 long, so the
@@ -77,7 +137,11 @@
         EXPECT_EQ((Strings{"DeviceObject_CreateInstance", "DeviceObject_StartStream"}), OperationsOf(c.plugin))
             << c.type;
         EXPECT_EQ("SPLAY_GetPlayHandle(" + std::string(c.kind) + ")", CallsOf("sgw_player")[0]) << c.type;
+        // The counts must be seen above zero here, or the check after the stop would prove nothing.
+        EXPECT_EQ((std::vector<int>{1, 1}), Held(c.plugin)) << c.type;
+        EXPECT_EQ(1, Ports()) << c.type;
         EXPECT_EQ(0, SGW_StopDeviceStream(handle)) << c.type;
+        EXPECT_TRUE(NothingHeld()) << c.type;
         // The record was not cleared after the start, so this is the full life of one instance.
         // Stop has to come before destroy.
         EXPECT_EQ((Strings{"DeviceObject_CreateInstance", "DeviceObject_StartStream", "DeviceObject_StopStream",
@@ -114,6 +178,7 @@
     // The window is the third argument given to DeviceRequest above.
     EXPECT_EQ(11u, port.window);
     EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+    EXPECT_TRUE(NothingHeld());
     // The first stop removed the handle, so a second one fails as a bad parameter and does not
     // reach the plug-in session again.
     EXPECT_EQ(-1, SGW_StopDeviceStream(handle));
@@ -135,6 +200,7 @@
     // The gateway-style stop must also destroy the plug-in instance, here number 2, the same value
     // the extended callback received.
     EXPECT_EQ("DeviceObject_DestroyInstance(2)", CallsOf("orra").back());
+    EXPECT_TRUE(NothingHeld());
 }
 
 // Seven blocks are scripted and three may arrive. The first record is one byte under 1612, the
@@ -170,7 +236,9 @@
     EXPECT_EQ((Strings{"SPLAY_GetPlayHandle(\"zodu\")", "SPLAY_OpenStream(0, 256, 409600, 0)", "SPLAY_Play(0, 11)",
                        "SPLAY_InputStreamData(0, 5)"}),
               CallsOf("sgw_player"));
+    EXPECT_EQ(1, Ports());
     EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+    EXPECT_TRUE(NothingHeld());
 }
 
 // Checks how the request is turned into plug-in arguments. Transport 0 becomes the TCP flag 1, and
@@ -197,7 +265,11 @@
         EXPECT_EQ("\"10.0.0.5\", 8000, 3, 1, " + std::string(c.tcp) + ", \"admin\", \"***\", \"DEV-10.0.0.5\")",
                   AfterInstance(CallsOf("ro8")[1]))
             << c.transport;
+        // Without a window the stream runs but takes no player port.
+        EXPECT_EQ((std::vector<int>{1, 1}), Held("ro8")) << c.transport;
+        EXPECT_EQ(0, Ports()) << c.transport;
         EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+        EXPECT_TRUE(NothingHeld()) << c.transport;
     }
 }
 
@@ -220,7 +292,75 @@
                   AfterInstance(CallsOf("ro8")[1]));
         EXPECT_EQ((Strings{"DeviceObject_CreateInstance", "DeviceObject_StartStream", "DeviceObject_DestroyInstance"}),
                   OperationsOf("ro8"));
-    }
+        EXPECT_TRUE(NothingHeld());
+    }
+}
+
+// One stream on each plug-in at the same time: each host gets its own blocks only, and stopping
+// one stream takes nothing from the other.
+TEST_F(DeviceStream, StreamsOfBothPlugInsAreKeptApart)
+{
+    // "orra" keeps the default script; "ro8" gets texts that cannot be mistaken for it.
+    Script("ro8", {{10, Wrapped("ro8-header", 40)},
+                   {2, Bytes("other-1")},
+                   {2, Bytes("other-2")},
+                   {2, Bytes("other-3")}});
+    HostSink other;
+    SgwDeviceStreamRequest request = DeviceRequest("10.0.0.5", 20001, 11);
+    SgwDeviceStreamRequest otherRequest = DeviceRequest("10.0.0.6", 100, 12);
+    otherRequest.uUser = other.User();
+    CallRecorder::Clear();
+    const int first = SGW_StartDeviceStream(&request);
+    ASSERT_GE(first, 0) << LogText();
+    const int second = SGW_StartDeviceStream(&otherRequest);
+    ASSERT_GE(second, 0) << LogText();
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(m_sink.WaitFor(4));
+    ASSERT_TRUE(other.WaitFor(4));
+    // Three frames of each stream; once they are fed, both ports are taken.
+    ASSERT_TRUE(CallRecorder::WaitFor("sgw_player", "SPLAY_InputStreamData", 6));
+    EXPECT_EQ((Strings{kOrraHeader.substr(0, 40), "frame-1", "frame-2", "frame-3"}), TextsOf(m_sink.Plain()));
+    EXPECT_EQ((Strings{"ro8-header" + std::string(30, '\0'), "other-1", "other-2", "other-3"}),
+              TextsOf(other.Plain()));
+    EXPECT_EQ((std::vector<int>{1, 1}), Held("orra"));
+    EXPECT_EQ((std::vector<int>{1, 1}), Held("ro8"));
+    EXPECT_EQ(2, Ports());
+
+    EXPECT_EQ(0, SGW_StopDeviceStream(first));
+    EXPECT_EQ((std::vector<int>{0, 0}), Held("orra"));
+    EXPECT_EQ((std::vector<int>{1, 1}), Held("ro8"));
+    EXPECT_EQ(1, Ports());
+    // The stream that is left still answers its controls.
+    EXPECT_EQ(0, SGW_ResumePlayBack(second));
+    EXPECT_EQ(0, SGW_StopDeviceStream(second));
+    EXPECT_TRUE(NothingHeld());
+}
+
+// Two streams on the same plug-in: each has an instance of its own, and its stop destroys that one.
+TEST_F(DeviceStream, StreamsOfOnePlugInHoldAnInstanceEach)
+{
+    const char *const addresses[2] = {"10.0.0.5", "10.0.0.6"};
+    HostSink sinks[2];
+    int handles[2];
+    for (int i = 0; i < 2; ++i) {
+        SgwDeviceStreamRequest request = DeviceRequest(addresses[i], 20001);
+        request.cb.pfnDataEx = HostSink::Ex;
+        request.uUser = sinks[i].User();
+        handles[i] = SGW_StartDeviceStreamEx(&request);
+        ASSERT_GE(handles[i], 0) << addresses[i] << LogText();
+        ASSERT_TRUE(sinks[i].WaitFor(4, true)) << addresses[i];
+        EXPECT_EQ((std::vector<int>{i + 1, i + 1}), Held("orra")) << addresses[i];
+    }
+    EXPECT_NE(sinks[0].Ex()[0].session, sinks[1].Ex()[0].session);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, SGW_StopDeviceStream(handles[i])) << addresses[i];
+        // The extended callback's session value is the instance, so it names the one to go.
+        EXPECT_EQ("DeviceObject_DestroyInstance(" + std::to_string(sinks[i].Ex()[0].session) + ")",
+                  CallsOf("orra").back())
+            << addresses[i];
+        EXPECT_EQ((std::vector<int>{1 - i, 1 - i}), Held("orra")) << addresses[i];
+    }
+    EXPECT_TRUE(NothingHeld());
 }
 
 // The plug-in's own code must come back unchanged as the last error, and a refused start must
@@ -247,8 +387,25 @@
                   OperationsOf("orra"))
             << c.name;
         EXPECT_TRUE(CallsOf("sgw_player").empty()) << c.name;
-    }
-    EXPECT_EQ(0, StandIn(Plugin("orra")).Get<decltype(&DevPluginTest_InstanceCount)>("DevPluginTest_InstanceCount")());
+        EXPECT_TRUE(NothingHeld()) << c.name;
+    }
+}
+
+// A start that fails inside the plug-in, not at the device, leaves nothing in the way of the next.
+TEST_F(DeviceStream, AFailedStartDoesNotHinderTheNext)
+{
+    StandIn(Plugin("orra")).Get<decltype(&DevPluginTest_InjectError)>("DevPluginTest_InjectError")(
+        "DeviceObject_StartStream", 4321, 1);
+    SgwDeviceStreamRequest request = DeviceRequest("10.0.0.5", 20001, 11);
+    EXPECT_EQ(-1, SGW_StartDeviceStream(&request));
+    EXPECT_EQ(4321, SGW_GetLastError());
+    EXPECT_TRUE(NothingHeld());
+
+    const int handle = SGW_StartDeviceStream(&request);
+    ASSERT_GE(handle, 0) << LogText();
+    EXPECT_EQ((std::vector<int>{1, 1}), Held("orra"));
+    EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(DeviceStream, VideoParametersAndControls)
@@ -265,34 +422,26 @@
     ASSERT_EQ(0, SGW_GetVideoParam(handle, &read));
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), (std::vector<int>{read.iValue1, read.iValue2, read.iValue3, read.iValue4}));
 
-    // A failing plug-in entry gives the plug-in's last error.
+    // A failing plug-in entry gives the plug-in's last error and leaves the stream running. Each
+    // entry fails with a code of its own, so a code left from the one before cannot pass.
     StandIn orra(Plugin("orra"));
     auto inject = orra.Get<decltype(&DevPluginTest_InjectError)>("DevPluginTest_InjectError");
-    inject("DeviceObject_GetVideoParam", 4321, 1);
-    EXPECT_EQ(-1, SGW_GetVideoParam(handle, &read));
-    EXPECT_EQ(4321, SGW_GetLastError());
-    inject("DeviceObject_PauseStream", 77, 1);
-    EXPECT_EQ(-1, SGW_PausePlayBack(handle));
-    EXPECT_EQ(77, SGW_GetLastError());
+    int error = 4321;
+    for (const StreamControl &control : kControls) {
+        inject(control.entry, error, 1);
+        EXPECT_EQ(-1, control.call(handle)) << control.entry;
+        EXPECT_EQ(error, SGW_GetLastError()) << control.entry;
+        EXPECT_EQ((std::vector<int>{1, 1}), Held("orra")) << control.entry;
+        ++error;
+    }
     EXPECT_EQ(0, SGW_ResumePlayBack(handle));
     EXPECT_EQ(0, SGW_StopDeviceStream(handle));
+    EXPECT_TRUE(NothingHeld());
 
     // A session without a plug-in object.
     const int bare = CSgwClientHandle::Instance()->AddDevicePreview(std::make_shared<CDevicePreview>());
-    // The unary plus turns each lambda into a plain function pointer. Without it every lambda
-    // would have a type of its own and the list could not be deduced.
-    for (auto control : {+[](int h) { return SGW_PausePlayBack(h); }, +[](int h) { return SGW_ResumePlayBack(h); },
-                         +[](int h) { return SGW_SetPlayBackScale(h, 2.0); },
-                         +[](int h) { return SGW_SeekPlayBackByRelTime(h, 1, 2); },
-                         +[](int h) {
-                             SgwTime t{};
-                             return SGW_SeekPlayBackByAbsTime(h, &t, &t);
-                         },
-                         +[](int h) {
-                             SgwVideoParam p{};
-                             return SGW_GetVideoParam(h, &p);
-                         }}) {
-        EXPECT_EQ(-1, control(bare));
-        EXPECT_EQ(SGW_ERR_PLUGIN_ENTRY_MISSING, SGW_GetLastError());
-    }
-}
+    for (const StreamControl &control : kControls) {
+        EXPECT_EQ(-1, control.call(bare)) << control.entry;
+        EXPECT_EQ(SGW_ERR_PLUGIN_ENTRY_MISSING, SGW_GetLastError()) << control.entry;
+    }
+}
